The consent tests exist to check on which thread the consent platform answers, but they observe only part of that. When an update fails or a form load fails, no listener takes the answer, so neither its arrival nor its thread is checked. A successful load keeps the form but not the thread it came on. Please cover a failed update, a failed load and a load that succeeds without a form, each answering once on the UI thread, and make the existing successful cases confirm that no failure is reported. Game code relies on that thread for these answers too.

The opening comment gives these tests one job: to check on which thread the consent platform may be called and on which it answers. The platform has several ways to answer, though, and the listeners here record only the good ones. UpdateListener implements only OnConsentInfoUpdateSuccessListener, and FormListener implements load success and dismissal. Nothing in either struct can receive a failed update or a failed load.

The calls show the same gap. The update test passes nullptr as the last argument of requestConsentInfoUpdate, and the load posted to the UI thread passes nullptr as the last argument of loadConsentForm. If the service reported a failure in addition to the success, both tests would still pass. If it reported a failure on the wrong thread, nothing would notice.

The successful load is also weaker than it looks. onConsentFormLoadSuccess only moves the pointer into form, and the test then asserts that form is not null. A form delivered on the test thread would satisfy that assertion just as well, even though the contract places each of these callbacks on the activity's UI thread. Dismissals are stricter, because onConsentFormDismissed checks isUiThread before it counts.

The scripted service can already produce the missing answers. ConsentScript has Update::Failure for the update, and FormLoad::Failure and FormLoad::NoForm for the load. The last one reports success without a form, which the load listener's contract allows. So I need nothing new from the service: the listeners must be able to hear these answers, and the tests must ask for them.

I extend the two existing listeners instead of writing separate failure listeners. One object that receives both outcomes lets a test state that exactly one of them happened, which is the property worth pinning. UpdateListener gains a failures count beside calls, and its failure callback stores onUiThread before raising the count, in the same order as the success callback. The comment about a reader who sees the call also seeing its thread therefore holds for failures as well.

For FormListener I considered copying the dismissal approach, where a callback on the wrong thread is simply not counted. That works when the expected number is one, but it is misleading when the expected number is zero: a stray failure on the wrong thread would leave loadFailures at zero and the test would pass. I therefore count loads and loadFailures on any thread and keep the thread in loadOnUiThread. The comment above the struct explains the difference, since dismissals keep their own rule.

Take an update scripted with Update::Failure as an example. With the present listener there is no object to pass for the failure, so after waitForUiThread calls is 0 and onUiThread is false, which is exactly what an update that never answered would leave. With the extended listener passed in both positions, the same script should give failures 1, calls 0 and onUiThread true. Those three values separate a proper failure from silence and from a failure on the wrong thread.

A load scripted with FormLoad::NoForm shows why the load needs a count as well. Today form is null before the answer and null after it, so the pointer cannot say whether the service answered. With the new members, loads becomes 1, loadFailures stays 0, loadOnUiThread is true and form is still null. FormLoad::Failure gives the opposite counts, with form null again. I put both outcomes in one test with a loop, because their setup differs only in formLoad, and a SCOPED_TRACE message tells which outcome broke. Each pass makes its own FormListener, so no count carries over from the first outcome to the second.

The existing tests become sharper without losing a check. The update test passes its listener for both outcomes and expects failures to be 0. The form test does the same for the load on the UI thread, and it expects one load, no load failure and the UI thread before it asserts that the form exists. I leave the show and dismissal steps that follow as they are. The opening comment also needs a small correction, because the scripted side now fails on request as well as supplying the status and the form.

Threading needs some care. The counts and the thread flags are atomics, as in the present listeners, while form remains a plain shared_ptr. The new load test reads it only after waitForUiThread, as the comment above FormListener demands. The load must be posted through runOnUiThread, since loadConsentForm throws on any other thread. The lambda captures the listener by value, so the posted work shares ownership of it. The update may be requested straight from the test thread, so the failed update needs no posting.

There are two things I deliberately do not assert. The errorCode and message of a FormError are not fixed by the service's contract, so a test that named values would be guessing; the callbacks leave that parameter unnamed. I also leave the script's silent outcomes alone, because a service that does not answer has no answering thread to check. What the tests should pin down is which listener runs, how often, and on which thread, and the new expectations say exactly that for the two failures and the load without a form.

@@ -2,7 +2,8 @@
  * Checks on which thread the consent platform may be called and on which it answers. Work is sent
  * to the bridge's UI thread, waitForUiThread lets it finish, and only then does the test thread
  * read what the listeners recorded. ConsentService is the scripted side: it supplies the status
- * and the form, plays the player's answer and keeps a record of the calls.
+ * and the form, or fails when the script says so, plays the player's answer and keeps a record of
+ * the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,41 @@
 // The callback writes on the UI thread while the test reads on its own, hence the atomics. The
 // thread flag is stored before the count goes up, so a reader that sees the call also sees its
 // thread.
-struct UpdateListener final : engine::OnConsentInfoUpdateSuccessListener {
+struct UpdateListener final : engine::OnConsentInfoUpdateSuccessListener, engine::OnConsentInfoUpdateFailureListener {
   std::atomic<bool> onUiThread{false};
   std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
   void onConsentInfoUpdateSuccess() override {
     onUiThread = AndroidBridge::isUiThread();
     ++calls;
+  }
+  void onConsentInfoUpdateFailure(const engine::FormError&) override {
+    onUiThread = AndroidBridge::isUiThread();
+    ++failures;
   }
 };
 
 // The form is a plain pointer written by the callback, so read it only after waitForUiThread. A
 // dismissal counts only if it came without an error and on the UI thread, which lets one number
-// check all of that.
-struct FormListener final : engine::OnConsentFormLoadSuccessListener, engine::OnConsentFormDismissedListener {
+// check all of that. The answers to a load count on any thread, with the thread kept beside them,
+// so that a count of zero really means that the answer did not come.
+struct FormListener final : engine::OnConsentFormLoadSuccessListener,
+                            engine::OnConsentFormLoadFailureListener,
+                            engine::OnConsentFormDismissedListener {
   std::shared_ptr<engine::ConsentForm> form;
+  std::atomic<bool> loadOnUiThread{false};
+  std::atomic<int> loads{0};
+  std::atomic<int> loadFailures{0};
   std::atomic<int> dismissals{0};
-  void onConsentFormLoadSuccess(std::shared_ptr<engine::ConsentForm> loaded) override { form = std::move(loaded); }
+  void onConsentFormLoadSuccess(std::shared_ptr<engine::ConsentForm> loaded) override {
+    form = std::move(loaded);
+    loadOnUiThread = AndroidBridge::isUiThread();
+    ++loads;
+  }
+  void onConsentFormLoadFailure(const engine::FormError&) override {
+    loadOnUiThread = AndroidBridge::isUiThread();
+    ++loadFailures;
+  }
   void onConsentFormDismissed(const std::optional<engine::FormError>& error) override {
     if (!error && AndroidBridge::isUiThread()) ++dismissals;
   }
@@ -59,9 +79,10 @@
   auto listener = std::make_shared<UpdateListener>();
   // The update may be requested from the test thread, unlike loading or showing a form.
   engine::UserMessagingPlatform::getConsentInformation(activity())
-      ->requestConsentInfoUpdate(activity(), parameters, listener, nullptr);
+      ->requestConsentInfoUpdate(activity(), parameters, listener, listener);
   AndroidBridge::waitForUiThread();
   EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->failures, 0);
   EXPECT_TRUE(listener->onUiThread);
   EXPECT_EQ(ConsentService::lastParameters(), parameters);
   EXPECT_FALSE(AndroidBridge::isUiThread());
@@ -82,8 +103,11 @@
 
   // The listener is captured by value, so the posted work shares ownership of it.
   activity().runOnUiThread(
-      [listener] { engine::UserMessagingPlatform::loadConsentForm(activity(), listener, nullptr); });
+      [listener] { engine::UserMessagingPlatform::loadConsentForm(activity(), listener, listener); });
   AndroidBridge::waitForUiThread();
+  EXPECT_EQ(listener->loads, 1);
+  EXPECT_EQ(listener->loadFailures, 0);
+  EXPECT_TRUE(listener->loadOnUiThread);
   ASSERT_NE(listener->form, nullptr);
   EXPECT_THROW(listener->form->show(activity(), listener), std::runtime_error);
   activity().runOnUiThread([listener] { listener->form->show(activity(), listener); });
@@ -98,4 +122,39 @@
   EXPECT_EQ(ConsentService::calls(), (std::vector<std::string>{"loadConsentForm", "show"}));
 }
 
+TEST(ConsentServiceTest, AFailedUpdateAnswersOnTheUiThread) {
+  engine::RuntimeScope runtime;
+  ConsentScript script;
+  script.update = ConsentScript::Update::Failure;
+  ConsentService::setScript(script);
+  auto listener = std::make_shared<UpdateListener>();
+  engine::UserMessagingPlatform::getConsentInformation(activity())
+      ->requestConsentInfoUpdate(activity(), engine::ConsentRequestParameters{}, listener, listener);
+  AndroidBridge::waitForUiThread();
+  EXPECT_EQ(listener->failures, 1);
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_TRUE(listener->onUiThread);
+}
+
+TEST(ConsentServiceTest, ALoadThatBringsNoFormAnswersOnTheUiThread) {
+  engine::RuntimeScope runtime;
+  ConsentScript script;
+  script.status = ConsentScript::Required;
+  script.formAvailable = true;
+  for (const auto outcome : {ConsentScript::FormLoad::Failure, ConsentScript::FormLoad::NoForm}) {
+    const bool fails = outcome == ConsentScript::FormLoad::Failure;
+    SCOPED_TRACE(fails ? "the load fails" : "the load succeeds without a form");
+    script.formLoad = outcome;
+    ConsentService::setScript(script);
+    auto listener = std::make_shared<FormListener>();
+    activity().runOnUiThread(
+        [listener] { engine::UserMessagingPlatform::loadConsentForm(activity(), listener, listener); });
+    AndroidBridge::waitForUiThread();
+    EXPECT_EQ(listener->loads, fails ? 0 : 1);
+    EXPECT_EQ(listener->loadFailures, fails ? 1 : 0);
+    EXPECT_TRUE(listener->loadOnUiThread);
+    EXPECT_EQ(listener->form, nullptr);
+  }
+}
+
 }  // namespace
